When a key or button that should do nothing misbehaves, the interaction tests cannot say which one: all nine inputs go to the program in one burst, and the result is checked only afterwards. Two misbehaving inputs can even cancel out and pass. The quit tests have a related gap, since the quit keys are tried there only during a running animation and the close request only on a freshly started program. Please check each of these inputs on its own, both with the animation stopped and with it running, and have a failure name the input responsible.

OtherKeysAndButtonsDoNothing holds a table of nine inputs, each with a name and a function that sends it. The test settles the picture, sends all nine in a loop, waits 1000 ms and compares the picture with the settled one. It then presses z, sends all nine again and calls expectRunning. The name field is filled in for every entry, but neither loop reads it. A failure therefore reports two differing pictures or an animation that stopped, and it leaves nine candidates.

The batch also weakens the check itself, because the picture is judged only after the last input. Suppose a faulty program toggles the animation on both space and F1, which are neighbours in the table. In the running half, space stops the animation, F1 starts it again, and expectRunning passes. In the stopped half, space starts it and F1 stops it at once. If no frame is drawn between the two events, the picture still equals the settled one and the test passes there too.

With one process per input, the same fault cannot hide. Space goes alone to a stopped program, the animation runs for the whole 1000 ms, and the picture no longer matches the settled one. Space also goes alone to a running program, the animation stops, and expectRunning fails. F1 fails separately in the same two ways. Each failure carries the input's name, so the report points at the handler to look at.

The running half has a second weakness. It presses z and sends the inputs immediately, so nothing shows that the animation is already running when they arrive. I call expectRunning once before the input and once after it. The first call establishes the state the test is about, and the second checks that the input left it alone.

The quit tests are uneven in a similar way. The loop over Escape, q and Shift with q always presses z first and waits for a new picture, so it exercises quitting only from a running animation. The close request is sent to a program that has just started, so it is exercised only from the stopped state. A program that handled Escape only while it was animating would pass the Escape case today. In the new stopped case, waitForExit would give -1 after its timeout instead of the expected 0.

The stopped and running cases apply equally to all four ways of quitting, so the close request belongs in the same table as the keys. The present comment on the close request says it has to end the program just as the quit keys do, and a shared table states that directly. I keep that sentence as the comment on the table. Both cases expect what the present tests expect, namely exit status zero and empty output.

For the structure, I choose GoogleTest's value-parameterised tests. The smaller alternative is to keep the loops and add SCOPED_TRACE, as the quit loop already does. That would name the input, but if the process is shared, an input that starts the animation spoils the comparison for every input after it. Starting a process inside the loop would avoid that, but then the ignored inputs could not use the fixture's own program and its expectRunning. With parameters, the fixture gives each input a fresh process and each case becomes a test that can be selected and rerun by name.

The ignored inputs use a class derived from RealInput and WithParamInterface, so they inherit the process, the helpers and the checks at teardown. The quit inputs get a separate fixture that owns a RunningProgram directly. Their bodies already wait for the exit and check the output, so they have no use for a teardown that deals with a program still running. Keeping RealQuit apart from RealInput also matches how the quit tests stand today.

I convert RealQuit as a whole. GoogleTest puts the instantiation prefix in front of the suite name of a TEST_P, so a plain TEST left beside a TEST_P under the same suite name would be run as a separate suite, without the fixture. Moving the close request into the table removes the last plain TEST from that suite, which avoids this split.

Parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "Left arrow", "middle click", "wheel up" and "wheel down" lose their spaces, while Z, X, a, space and F1 can stay. I also give Input a PrintTo overload, because the default output for a struct holding a std::function is a dump of its bytes. PrintToStringParamName then uses the same overload for the test name, so the name has one source.

All the existing expectations carry over: the picture equals the settled one after 1000 ms, the program is still running after an ignored input, and a running animation keeps changing. What goes away is the sequence of nine inputs sent to a single process. Nothing in the table suggests that one of these inputs depends on another, and judging them separately is the stricter check for each.

The price is time. There are nine ignored inputs and four quit inputs, each in two states, so these tests start 26 processes. Each stopped case for an ignored input spends at least the 1000 ms pause plus the settling time. I accept this because a shorter pause could miss a slow animation. Each individual test also stays short, which helps if a time limit applies per test.

Two new combinations deserve attention on the first run: Escape and Shift with q on a stopped program, and the close request during an animation. I expect both to hold. The present test name says the keys work "even while running", which takes the stopped case for granted, and the comment puts the close request on a level with the keys. This still has to be checked against the real program, along with the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

The names of the affected tests change, since they now carry the instantiation prefix and the input's name. Any filter that spells out the old names would need adjusting, though the build probably discovers the tests by itself. The change stays within the tests and uses only the RunningProgram operations that they call already.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 
@@ -21,6 +23,16 @@
 constexpr unsigned kRight = 3;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// One input to the program. Its name becomes part of a test name, where gtest allows only letters,
+// digits and underscores.
+struct Input {
+    std::string name;
+    std::function<void(RunningProgram&)> send;
+};
+
+// How gtest shows an input in test names and failure messages.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
 class RealInput : public ::testing::Test {
   protected:
@@ -59,6 +71,9 @@
 
     RunningProgram program;
 };
+
+// An input that is no command, sent on its own to a fresh process.
+class IgnoredInput : public RealInput, public ::testing::WithParamInterface<Input> {};
 
 TEST_F(RealInput, HeldLeftButtonRunsAndReleaseStops) {
     program.button(kLeft, true);
@@ -105,66 +120,77 @@
     EXPECT_EQ(program.picture(), last);
 }
 
-TEST_F(RealInput, OtherKeysAndButtonsDoNothing) {
-    struct Input {
-        std::string name;
-        std::function<void(RunningProgram&)> send;
-    };
-    // Capital Z and X are sent as z and x with Shift, which differ from the commands z and x.
-    const Input inputs[] = {
+// Capital Z and X are sent as z and x with Shift, which differ from the commands z and x.
+std::vector<Input> ignoredInputs() {
+    return {
         {"Z", [](RunningProgram& p) { p.pressKey(XK_z, true); }},
         {"X", [](RunningProgram& p) { p.pressKey(XK_x, true); }},
         {"a", [](RunningProgram& p) { p.pressKey(XK_a); }},
         {"space", [](RunningProgram& p) { p.pressKey(XK_space); }},
         {"F1", [](RunningProgram& p) { p.pressKey(XK_F1); }},
-        {"Left arrow", [](RunningProgram& p) { p.pressKey(XK_Left); }},
-        {"middle click", [](RunningProgram& p) { p.click(kMiddle); }},
-        {"wheel up", [](RunningProgram& p) { p.click(kWheelUp); }},
-        {"wheel down", [](RunningProgram& p) { p.click(kWheelDown); }},
+        {"LeftArrow", [](RunningProgram& p) { p.pressKey(XK_Left); }},
+        {"MiddleClick", [](RunningProgram& p) { p.click(kMiddle); }},
+        {"WheelUp", [](RunningProgram& p) { p.click(kWheelUp); }},
+        {"WheelDown", [](RunningProgram& p) { p.click(kWheelDown); }},
     };
+}
+
+TEST_P(IgnoredInput, DrawsNothingWhileStopped) {
     const WindowImage still = program.waitForStill();
-    for (const Input& input : inputs) {
-        input.send(program);
-    }
+    GetParam().send(program);
     pause(1000);
     EXPECT_EQ(program.picture(), still);
-    // None of these inputs may quit the program either.
+    // The input may not quit the program either.
     EXPECT_TRUE(program.running());
+}
 
-    // Nor do they stop a running animation.
+TEST_P(IgnoredInput, DoesNotStopARunningAnimation) {
     program.pressKey(XK_z);
-    for (const Input& input : inputs) {
-        input.send(program);
-    }
+    // The animation must be seen running before the input, or the input would not be tested on it.
+    expectRunning();
+    GetParam().send(program);
     expectRunning();
 }
 
-TEST(RealQuit, EscapeQAndShiftQEndTheProcessWithStatusZeroEvenWhileRunning) {
-    struct Quit {
-        std::string name;
-        unsigned long keysym;
-        bool shift;
+INSTANTIATE_TEST_SUITE_P(OtherKeysAndButtons, IgnoredInput, ::testing::ValuesIn(ignoredInputs()),
+                         ::testing::PrintToStringParamName());
+
+// The window system's own close request has to end the program just as the quit keys do: status
+// zero and no output.
+std::vector<Input> quitInputs() {
+    return {
+        {"Escape", [](RunningProgram& p) { p.pressKey(XK_Escape); }},
+        {"q", [](RunningProgram& p) { p.pressKey(XK_q); }},
+        {"Q", [](RunningProgram& p) { p.pressKey(XK_q, true); }},
+        {"CloseRequest", [](RunningProgram& p) { p.requestClose(); }},
     };
-    for (const Quit& quit :
-         {Quit{"Escape", XK_Escape, false}, Quit{"q", XK_q, false}, Quit{"Q", XK_q, true}}) {
-        SCOPED_TRACE(quit.name);
-        RunningProgram program(kProgram, {kProgram});
-        program.pressKey(XK_z);
-        // The first new picture shows that the animation is running when the quit key arrives.
-        ASSERT_TRUE(program.waitForChange(program.picture()));
-        program.pressKey(quit.keysym, quit.shift);
-        EXPECT_EQ(program.waitForExit(), 0);
-        EXPECT_EQ(program.output(), "");
-    }
 }
 
-TEST(RealQuit, CloseRequestFromTheWindowSystemEndsTheProcess) {
-    RunningProgram program(kProgram, {kProgram});
-    // The window system's own close request has to end the program just as the quit keys do:
-    // status zero and no output.
-    program.requestClose();
+// Each quit input gets its own process too, and each test sees that process end.
+class RealQuit : public ::testing::TestWithParam<Input> {
+  protected:
+    RealQuit() : program(kProgram, {kProgram}) {}
+
+    RunningProgram program;
+};
+
+TEST_P(RealQuit, EndsTheProcessWithStatusZeroWhileStopped) {
+    // No command has been sent yet, so no animation is running.
+    GetParam().send(program);
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(program.output(), "");
 }
 
+TEST_P(RealQuit, EndsTheProcessWithStatusZeroWhileRunning) {
+    program.pressKey(XK_z);
+    // The first new picture shows that the animation is running when the quit input arrives.
+    ASSERT_TRUE(program.waitForChange(program.picture()));
+    GetParam().send(program);
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitInputs, RealQuit, ::testing::ValuesIn(quitInputs()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
